lesson_bench prints the 20 ms target beside each lesson edit's time but draws no conclusion from it. A finished run exits with status 0 however slow the edits were, so a script cannot tell a good run from a bad one and a person has to compare the numbers by eye. Add a `--require_target` option that prints a verdict after the table, names the edits that missed the target, and exits with status 1 if there were any. Edits excluded by a benchmark filter should not be judged, but a run that measured no edit must not pass. Without the option, output and exit status stay as they are.

The target exists in the program only as text. The header comment says "under 20 ms each", and the summary format string in `main` ends with "(цель < 20 мс)". `took` is never compared with 20, and `main` ends with an unconditional `return 0`. The number is therefore a hint for a human reader, and a script that runs the benchmark learns nothing from the exit status of a run that finishes.

Suppose `save_lesson_file` takes 8 ms and `add_received_file` takes 23.5 ms. Today the table prints 23.50 мс and 2.94 записи for that edit, still followed by "(цель < 20 мс)", and the process returns 0. With `--require_target` the same table appears, followed by a line naming `add_received_file` with 23.50 мс. If the other seven edits are under 20 ms, a closing line then gives 8 measured and 1 over, and the process returns 1.

I want this behind an option rather than on by default. Timings depend on the machine and its disk, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failing status for it. Existing invocations also keep their output and exit status this way. The option takes no value, because the target is a fixed property of this benchmark.

The option can be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments, adjusts `argc` and leaves what it does not recognise, so a plain scan of the remainder is enough. A misspelled option is ignored, as an unknown argument is today. The closing verdict line helps there: its absence shows that no check took place.

The delicate part is a filtered run. `reporter.times` is a `std::map`, and the summary loop reads it with `operator[]`, which inserts 0.0 for a name that has no entry. If I judged the map after that loop, every edit that the filter left out would be present with a time of 0 ms and would count as comfortably under the target. A filter that matched no edit at all would then look like a perfect run.

For that reason I copy the map before the summary loop and judge the copy, using `find` so that a missing name stays missing. The alternative is to make the table itself skip edits without a time, but that changes the default output, which should stay as it is. Judging before the table would also avoid the inserted zeros, but the verdict belongs at the bottom, where a reader looks for it. The copy holds at most a handful of entries and is made after all measuring is over, so it costs nothing that matters.

Take a run filtered to `add_folder` alone, at 12 ms. The table prints as it does now: `add_folder` with an infinite ratio, because the reference is 0, and the other seven edits with 0.00 мс. The verdict looks only at the copied map, finds one edit, reports 1 measured and 0 over, and the status is 0. The verdict does not need `save_lesson_file`, since the target is an absolute time, so the missing reference does not affect it. If the filter selects `save_lesson_file` alone, no edit has a time, the verdict says that nothing was checked, and the status is 1.

The comparison has to match the printed condition, which is strict: a time of exactly 20 ms misses the target. I compare the unrounded value, so 20.004 ms is shown as 20.00 and is still a miss, while 19.996 ms is also shown as 20.00 and passes. The units already agree, because the benchmarks are registered with `kMillisecond`. When runs are repeated, the reporter stores the median once the aggregates arrive, so the verdict rests on the same figure as the table.

Two things now need a single source. The number 20 becomes a constant used by both the comparison and the summary text; printed with `%.0f`, it still reads 20. The list of edit names moves out of the loop in `main`, so that the table and the verdict cannot drift apart when an edit is added later. The comment that speaks of "the list below" has to follow that move, and the usage text at the top should explain the option and its exit status.

A check of this should pin down four cases: an edit at or above 20 ms gives status 1 and is named; all measured edits below it give 0; a filter that leaves some edits out judges only the rest; and a filter that leaves all of them out gives 1. It is also worth confirming that a slow run without the option still returns 0 and prints no verdict. Real timings are hard to steer, so the verdict takes the map of times as its argument, and its logic depends only on the values in that map.

@@ -2,7 +2,9 @@
 // tree changed, the lesson file written, the item's file made, moved in or deleted.
 // Beside them the bare lesson file write, the largest single step, as the reference.
 // Target: under 20 ms each.
-// Usage: lesson_bench [benchmark options]
+// Usage: lesson_bench [--require_target] [benchmark options]
+// With --require_target a verdict follows the table, and the exit status is 1 when an edit
+// that ran misses the target or when no edit ran at all.
 #include "lesson/lesson_editor.hpp"
 #include "lesson/lesson_tree.hpp"
 #include "lesson/my_lesson.hpp"
@@ -15,9 +17,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // root to 5,000.
 constexpr int folders = 50;
 constexpr int items_per_folder = 99;
+
+// Each edit is to take less than this many milliseconds.
+constexpr double target_ms = 20.0;
 
 // A lesson of 50 folders of 99 items each under the root: resources, pictures and
 // notes, the last folder's last item being the one the edits select.
@@ -236,11 +243,41 @@
 BENCHMARK(move_item)->Unit(benchmark::kMillisecond);
 BENCHMARK(new_lesson)->Unit(benchmark::kMillisecond);
 
+// The edits that the target applies to, in the order of the table. The reference is not one.
+constexpr const char* edit_names[] = {"add_resource", "add_folder", "add_text_note", "add_received_file",
+                                      "rename_item", "remove_item", "move_item", "new_lesson"};
+
+// Whether the option stands among the arguments that the benchmark library left.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// Judges the edits that ran and prints the verdict. An edit that a filter left out has no time
+// and is passed over; when no edit ran, nothing was shown to meet the target, so the answer is no.
+bool target_met(const std::map<std::string, double>& times) {
+    int judged = 0;
+    int missed = 0;
+    for (const char* operation : edit_names) {
+        const auto found = times.find(operation);
+        if (found == times.end()) continue;
+        ++judged;
+        if (found->second < target_ms) continue;
+        ++missed;
+        std::printf("цель не достигнута: %s, %.2f мс\n", operation, found->second);
+    }
+    if (judged == 0) std::printf("цель не проверена: ни одна правка не измерена\n");
+    else std::printf("цель < %.0f мс: измерено правок %d, не уложилось %d\n", target_ms, judged, missed);
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    const bool require_target = has_option(argc, argv, "--require_target");
     // The first call to lesson_of_5000 happens here, so building the lesson falls outside all the
     // timings.
     std::printf("урок: %zu элементов, файл %zu байт\n", lesson_of_5000().items, lesson_of_5000().file_bytes());
@@ -248,17 +285,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The times are in milliseconds because each benchmark is registered with that unit. They are
-    // keyed by function name, so the names here and in the list below must match the registered
+    // keyed by function name, so the names here and in edit_names must match the registered
     // functions.
+    // Copied first, because the look-ups below enter a zero for each edit that did not run.
+    const std::map<std::string, double> measured = reporter.times;
     const double reference = reporter.times["save_lesson_file"];
     std::printf("\nзапись файла урока (опора): %.2f мс\n", reference);
-    for (const char* operation : {"add_resource", "add_folder", "add_text_note", "add_received_file", "rename_item",
-                                  "remove_item", "move_item", "new_lesson"}) {
+    for (const char* operation : edit_names) {
         const double took = reporter.times[operation];
         // The last figure is the edit's cost in lesson file writes: 12 ms against a reference of 8
         // ms prints 1.50.
-        std::printf("%-18s %.2f мс, %.2f записи файла урока (цель < 20 мс)\n", operation, took, took / reference);
+        std::printf("%-18s %.2f мс, %.2f записи файла урока (цель < %.0f мс)\n", operation, took, took / reference,
+                    target_ms);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return require_target && !target_met(measured) ? 1 : 0;
+}
